When the proof check finds a fault in a line, the message says which move goes wrong and what it leaves, but not why. The author has to work out the refutation or the right move by hand, although the solver can tell. When a solver's move in a successful line loses the goal, the message should also name the opponent's refuting replies and the moves that would have been correct instead. When a failed line ends on an opponent's move and the goal is still reachable, it should name the winning continuations. Keep long lists short. Existing wording, line counts and fault order must stay.

A fault in a successful line currently ends with the move, its number in the line and the outcome, as in "B[ba] (move 3) leaves it fails". A fault in a failed line ends with "it is still" and the outcome. Both tell the author where the problem is, but neither gives the evidence. To repair the SGF, the author needs to know which reply breaks the move, or which move still wins.

The solver already has this information. `resultAfter` returns only an outcome, which is all that the judgement needs, but `solveAfter` returns an `Answer` whose `firstMoves` gives every legal move of the side to play, and the pass, with its outcome. These outcomes are always from the point of view of the goal's owner, whoever is to play. The same test against the bar therefore works for both sides: a solver's move is correct when its outcome is good, and an opponent's reply is a refutation when its outcome is proven and not good.

There are two situations worth explaining. If a solver's move in a successful line loses the goal, the position after it gives the refutations, and the position before it gives the moves that should have been played instead. If a failed line ends on an opponent's move and the goal is still reachable, the solver is to play, so the good moves there are the continuations that the line overlooks.

The other two combinations get nothing extra. When a failed line ends on a solver's move that keeps the goal, the message already names the move that works, and listing every harmless reply would not help. When the opponent's last move in a successful line is at fault, the solver is to play in a position that is already below the bar, so there is no correct move to offer. I decide between these cases from the parity of the node's path and from whether its outcome is good.

I considered using the proof tree, since it holds the proving side's move, but it would give one refutation only, and it has to be built. I also considered `correctMoves`, but its header says that it returns the moves whose outcome equals the answer's result, and nothing when the result fails. That gives no refutation of a move that fails outright. It would also leave out a move that meets the bar but ranks below the best one. Filtering `firstMoves` directly handles both sides with one helper.

Unproven outcomes need care. `outcomeRank` gives them -1, so a plain "not good" test would present an unsettled reply as a refutation. The helper therefore drops unproven moves before it applies any other test. If the budget runs out before any suitable move is settled, the list is empty and its label is left out. The fault keeps its present text, because the fault itself is already established.

The list also has to stay readable. In a hopeless position almost any reply refutes, so I name three moves at most and count the rest. `Answer` puts the moves that keep the result first, so the named ones are the strongest for the side to play. The pass gets special treatment: if passing is enough, no particular point matters, and "even a pass" replaces the whole list. This is also clearer than the empty brackets that `moveName` writes for a pass.

Timing matters because the solver keeps its transposition table between queries. If I asked for advice while the lines are still being judged, the extra searches could change what a later query settles within its budget, and so change the unproven count. I therefore only note the index of each fault and its node during the loop, and ask for the advice after every line has been judged and the missing first moves have been reported. The counts, the faults and their order then come from the same queries as before.

The extra work is limited to faulty nodes, so a clean record costs nothing more. A losing solver's move takes two full queries, or one if it is the first move, because the answer at the root already lists the correct first moves. A failed line that still wins after an opponent's move takes one. Each query may use the whole per-query budget, so a record with many faults can take noticeably longer. Several lines can share the same faulty prefix and repeat its fault, so I keep the text by node and ask once for all of them.

As an example, take Black to solve, and a successful line whose third move B[ba] fails, where W[aa] is the only proven refutation and B[aa] the only correct move. Today the message ends "B[ba] (move 3) leaves it fails". It will end "B[ba] (move 3) leaves it fails; refutation: W[aa]; correct instead: B[aa]". With five proven refutations that do not include the pass, the first part becomes something like "refutation: W[aa], W[ca], W[da] and 2 more".

For the other kind, take a failed line of two moves that ends with W[ab] while B[ba] still wins unconditionally. Today the message ends "after W[ab] (move 2) it is still unconditional", and it will end with "; continuation: B[ba]" added. `ProofFault` needs no new field, since the advice belongs to the sentence that it completes. `check_command.cpp` stores the whole `ProofCheck`, so it gets the longer texts without any change. A test that compares a complete fault text would notice, so that still has to be checked.

A test should pin down both kinds of message on a small corner problem, with the existing wording as the start of the text. It should also cover a failed line ending on a solver's move that keeps the goal, whose text must stay as it is, and two lines sharing a faulty move, which must get identical texts. A position where the opponent can afford to pass would check the "even a pass" case.

@@ -5,7 +5,9 @@
  * coordinates. The source is compiled once more to tie each move path to a source line for
  * messages; then the root is solved and every leaf line is judged. Successful lines must keep the
  * goal at each solver move and at their end, while failed lines must not reach it. Results are
- * cached per node, so prefixes shared by several lines are asked of the solver once.
+ * cached per node, so prefixes shared by several lines are asked of the solver once. When all lines
+ * are judged, the solver is asked again at the faulty nodes, so that the messages can name the
+ * refutations, the correct moves or the continuations that show the fault.
  */
 #include "tools/proof_check.h"
 
@@ -113,6 +115,28 @@
     return std::string(colour > 0 ? "B" : "W") + "[" + (p.isPass() ? "" : sgfPoint(p.x, p.y)) + "]";
 }
 
+// A message names at most this many moves and only counts the rest.
+constexpr size_t kMaxNamedMoves = 3;
+
+// The settled moves of an answer whose outcome pick accepts, as a message names them: for example
+// "W[ab], W[ba], W[cb] and 2 more". When the pass is among them no single point matters, and "even
+// a pass" stands for them all. Empty when no move fits.
+template <typename Pick>
+std::string namedMoves(const sv::Answer& answer, int32_t colour, Pick pick)
+{
+    std::string text;
+    size_t count = 0;
+    for (const sv::MoveResult& m : answer.firstMoves) {
+        if (m.outcome == sv::Outcome::Unproven || !pick(m.outcome)) continue;
+        if (m.move.isPass()) return "even a pass";
+        if (++count > kMaxNamedMoves) continue;
+        if (count > 1) text += ", ";
+        text += moveName(colour, m.move);
+    }
+    if (count > kMaxNamedMoves) text += " and " + std::to_string(count - kMaxNamedMoves) + " more";
+    return text;
+}
+
 }  // namespace
 
 ProofCheck proveRecord(const Problem& record, const SgfTree& source, const CompileOptions& options)
@@ -213,6 +237,32 @@
         if (known[node] == -2) known[node] = static_cast<int>(solver->resultAfter(paths[node]));
         return static_cast<sv::Outcome>(known[node]);
     };
+
+    // The moves that show why a node is at fault, to follow the fault's text. A solver's move that
+    // loses the goal gets its refutations and the moves that were correct in its place; an
+    // opponent's move after which the goal is still reached gets the solver's continuations. In
+    // the other cases, and where the budget settles no such move, nothing is added.
+    auto adviceAt = [&](size_t node) {
+        std::string text;
+        auto add = [&](const char* label, const std::string& moves) {
+            if (!moves.empty()) text += std::string("; ") + label + ": " + moves;
+        };
+        const std::vector<sv::Point>& path = paths[node];
+        const bool solverMoved = path.size() % 2 == 1;
+        const bool reached = good(resultAt(node));
+        if (solverMoved && !reached) {
+            auto refutes = [&](sv::Outcome o) { return !good(o); };
+            add("refutation", namedMoves(solver->solveAfter(path, false), -s.toPlay, refutes));
+            // The root's answer already holds the first moves.
+            const std::vector<sv::Point> before(path.begin(), path.end() - 1);
+            const sv::Answer instead = before.empty() ? root : solver->solveAfter(before, false);
+            add("correct instead", namedMoves(instead, s.toPlay, good));
+        } else if (!solverMoved && reached) {
+            add("continuation", namedMoves(solver->solveAfter(path, false), s.toPlay, good));
+        }
+        return text;
+    };
+    std::vector<std::pair<size_t, size_t>> toAdvise;  // index in out.faults, node
 
     std::vector<size_t> line;
     for (size_t i = 0; i < record.nodes.size(); ++i) {
@@ -247,6 +297,7 @@
                         {lineFor(line[k]), "a successful line does not reach the goal against best defence: " +
                                                moveName(solverMove ? s.toPlay : -s.toPlay, m) + " (move " +
                                                std::to_string(k + 1) + ") leaves it " + sv::outcomeName(o)});
+                    toAdvise.emplace_back(out.faults.size() - 1, line[k]);
                     faulty = true;
                 }
             }
@@ -262,6 +313,7 @@
                                                       moveName(line.size() % 2 == 1 ? s.toPlay : -s.toPlay, m) +
                                                       " (move " + std::to_string(line.size()) + ") it is still " +
                                                       sv::outcomeName(o)});
+                toAdvise.emplace_back(out.faults.size() - 1, i);
                 faulty = true;
             }
         }
@@ -283,5 +335,14 @@
         if (!m.move.isPass() && good(m.outcome) && std::find(present.begin(), present.end(), m.move) == present.end())
             out.faults.push_back({source.line, "the correct first move " + moveName(s.toPlay, m.move) + " (" +
                                                    sv::outcomeName(m.outcome) + ") is not in the tree"});
+
+    // The advice is asked only now, so its searches cannot change how the lines were judged. Lines
+    // that share a faulty node repeat its fault, so the text is kept by node.
+    std::map<size_t, std::string> advice;
+    for (const auto& [fault, node] : toAdvise) {
+        auto it = advice.find(node);
+        if (it == advice.end()) it = advice.emplace(node, adviceAt(node)).first;
+        out.faults[fault].text += it->second;
+    }
     return out;
 }
